The pad tests only ever send a body from the first pad, which stands at the world origin, always starting on its +x side. A heading measured from the origin instead of from the pad would therefore pass, and the return trip is never made, although the pads are linked both ways. The tests for the transfer to the next dam have similar gaps: an unfinished dam, the wait before the show, the first three seconds of the show and the time after it are not checked. Please cover these situations and keep the existing expectations, so that such regressions are caught.

The heading test has a table in which only the velocity changes. Each body starts at (0.9, 0, 0), and the pad that should send it is `from`, which the fixture places at (0, 0, 0). The question asked is whether a body heading for the centre is sent, but the centre of the pad and the world origin are the same point here. The table cannot tell a heading relative to the pad from a heading relative to the world.

Numbers make this clear. For the first present case, the offset from the body to the pad is (-0.9, 0, 0) and the velocity is (-2, 0, 0), so their dot product is 1.8. Measured towards the world origin it is also 1.8. Now take a body at (29.1, 0, 0) with velocity (2, 0, 0), next to the pad at x = 30. Towards the pad the dot product is 0.9 times 2, again 1.8, but towards the origin it is -58.2. Only a start at the second pad separates the two readings, and the reverse velocity gives the matching negative case.

So I want each case to name its pad and a start position relative to that pad, next to the velocity and the expected outcome. The four present cases stay with the same values, because the first pad stands at the origin and a relative start of (0.9, 0, 0) is the same world position as before. To these I add the other three horizontal sides of the first pad, and three cases on the second pad, one of which leaves the pad while moving towards the origin.

I leave slanted headings and bodies dropping from above out of the table. `Teleporter` is described as sending a body that walks onto it towards its centre, and that settles straight approaches from any side. It does not settle how a shallow angle or a vertical fall counts, so a case for those would state a rule that I am only guessing.

Sending from the second pad needs a known landing point on the first. Today only `to` gets an offset, so a returning body would land on the very centre of `from`. I give `from` the offset (0, 0, -2), which puts the landing at (0, 0, -2). That lies outside the box, which reaches only 1 unit from the centre, so a resting body does not touch the pad when the pad starts listening again. Because the two offsets have opposite signs, a mix-up of source and destination offset also shows.

For bodies sent from the first pad nothing should move. The fixture already states that the offset of the destination applies, and their destination is still `to` with (0, 0, 2). I keep both landing points as constants in the fixture, together with a small check that uses the same margin of 1.5 units as the present test. That margin has to allow for drift at speed 2, and this reasoning holds in both directions.

The return trip deserves a test of its own, since it joins two sends. After the first send the body rests at (30, 0, 2). Once the second pad listens again, the body gets velocity (0, 0, -2). Its sphere of radius 0.3 has to cover 0.7 units before it touches the edge at z = 1, which takes about 0.35 s. At 0.2 s the pad must therefore be idle, and at 0.44 s it must be sending.

At that point I check that `from` has gone deaf in its turn, stop the body, and later expect it at (0, 0, -2) with full scale while `from` is still deaf. After a further 0.6 s `from` must listen again. The times stay several frames away from each change, because the contact can begin a frame earlier or later than the arithmetic says.

A deaf collider and its consequence are different things, so I also want a second body inside the deaf pad, at (30.9, 0, 0) with velocity (-1, 0, 0). It has exactly the kind of heading that a listening pad acts on. After 0.4 s it should simply have drifted to about x = 30.5 at full scale. I destroy it before the pad wakes, since a body still inside at that moment would raise a separate question. A fresh body with the same start is then sent, which shows that the deafness alone made the difference.

The transfer test has a similar gap in time. It moves from 0.02 s into the show straight to 3.42 s, where the beaver is already tiny and already at the next dam. A beaver that shrinks at once, or jumps before it is shrunk, passes today. `LevelTeleporter` declares `SHRINK_AT` as 2, `SHRINK_SECONDS` as 0.5 and `MOVE_AT` as 3, so 1.92 s and 2.92 s are good moments to look. At the first the scale must still be 1, and at the second it must be below 0.05 with the beaver still frozen on the near side of the halfway line.

I compare the position with half of `TestMaps::SPACING`, which is 55, instead of an exact z. All that matters is that the beaver has not been carried to the next dam. The splits add up to the same 3.4 s as before, and the later checks keep their moments. The wait before the show gets the same treatment: 0.9 s, a look at scale and geysers, then 0.12 s, which together make the present 1.02 s.

Two situations around the show need separate tests. In the first, all steps of the dam but the last are played, and after the start delay plus 3.2 s the beaver must be full size, near its own dam and without geysers. Playing the last step and waiting just as long must then bring it to the next respawn point. Having both halves in one test matters, because the negative half alone would also pass if the transfer were broken altogether.

In the second, the show runs to its end, the beaver goes back to the first dam, and 6 s pass. That is longer than the delay of 1 s plus the 4 s of the show, and longer than a geyser's 2 s plus its fade of 0.5 s. A repeated show would carry the beaver away again, and a forgotten geyser would still be found. I put the beaver back because the fixture's ground slab ends at z = 100, short of the next respawn point at 106, and a long fall has no place in this test.

Playing a number of steps and collecting the geysers below the loader are now needed in several tests, so both become helpers in the transfer fixture, and the existing test uses them too. Durations that belong to the show come from the constants in `LevelTeleporter` where the new tests wait for a whole phase. The only internal point I rely on without proof is that the empty test steps do not finish by themselves within those few seconds. That is probably so, since steps are advanced through `NextStep`.

@@ -2,8 +2,9 @@
  * Checks two ways of moving things between places: pads that send a rigid body to a linked pad,
  * and the show that carries the beaver to the next dam once a dam is complete. Both play out over
  * time, so the tests advance the engine in 0.02 s frames and look at scale, position and colliders
- * at chosen moments. The pad tests use plain bodies without gravity, while the transfer tests use
- * the beaver on the chain of test maps. A final test covers who may set off a level trigger.
+ * at chosen moments. The pad tests use plain bodies without gravity and send them in both
+ * directions. The transfer tests use the beaver on the chain of test maps and also look at the time
+ * before and after the show. A final test covers who may set off a level trigger.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,23 @@
     // destination were listening.
     from->_nextTeleporter = to;
     to->_nextTeleporter = from;
-    // The offset of the destination applies, so bodies sent from the first pad arrive at (30, 0,
-    // 2).
+    // The offset of the destination applies, so bodies sent from the first pad arrive at AT_TO and
+    // bodies sent from the second one at AT_FROM. Both points lie outside the pads' boxes, so a body
+    // resting there does not touch the pad when it starts to listen again.
     to->_teleportOffset = {0, 0, 2};
+    from->_teleportOffset = {0, 0, -2};
   }
   // Adding 0.5 rounds to the nearest frame count. Plain truncation could lose a frame when a
   // quotient such as 0.3 / 0.02 comes out just below 15.
   void Run(float seconds) { engine->StepFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
 
+  // The margin leaves room for drift after arrival: at speed 2, no more than 0.6 units in 0.3 s.
+  static bool IsAt(const engine::Rigidbody* body, engine::Vector3 landing) {
+    return engine::Vector3::Distance(body->transform()->position(), landing) < 1.5f;
+  }
+
+  static constexpr engine::Vector3 AT_FROM{0, 0, -2};
+  static constexpr engine::Vector3 AT_TO{30, 0, 2};
   Teleporter* from = nullptr;
   Teleporter* to = nullptr;
 };
@@ -82,21 +92,29 @@
 TEST_F(TeleporterTest, OnlyABodyHeadingForTheCentreIsSent) {
   struct Case {
     const char* what;
+    Teleporter* pad;
+    engine::Vector3 start;  // relative to the pad
     engine::Vector3 velocity;
     bool sent;
   };
-  // The bodies start at x = 0.9, already inside the pad, so only their heading differs. Moving
-  // along z has no part that points to the centre, and so counts as not heading there.
-  const Case cases[] = {{"towards the centre", {-2, 0, 0}, true},
-                        {"away from the centre", {2, 0, 0}, false},
-                        {"standing still", {0, 0, 0}, false},
-                        {"along the edge", {0, 0, 2}, false}};
+  // The bodies start 0.9 from the centre, already inside the pad, so only side and heading differ.
+  // Moving along the edge has no part that points to the centre, and so counts as not heading there.
+  // The second pad stands away from the origin: on its -x side, heading for its centre means heading
+  // away from the origin, so a heading measured from the wrong point gives the opposite answer.
+  const Case cases[] = {{"towards the centre", from, {0.9f, 0, 0}, {-2, 0, 0}, true},
+                        {"towards the centre from -x", from, {-0.9f, 0, 0}, {2, 0, 0}, true},
+                        {"towards the centre from +z", from, {0, 0, 0.9f}, {0, 0, -2}, true},
+                        {"towards the centre from -z", from, {0, 0, -0.9f}, {0, 0, 2}, true},
+                        {"away from the centre", from, {0.9f, 0, 0}, {2, 0, 0}, false},
+                        {"standing still", from, {0.9f, 0, 0}, {0, 0, 0}, false},
+                        {"along the edge", from, {0.9f, 0, 0}, {0, 0, 2}, false},
+                        {"second pad, towards its centre", to, {-0.9f, 0, 0}, {2, 0, 0}, true},
+                        {"second pad, towards the origin", to, {-0.9f, 0, 0}, {-2, 0, 0}, false},
+                        {"second pad, along the edge", to, {-0.9f, 0, 0}, {0, 0, 2}, false}};
   for (const Case& c : cases) {
-    engine::Rigidbody* body = AddBody({0.9f, 0, 0}, c.velocity);
+    engine::Rigidbody* body = AddBody(c.pad->transform()->position() + c.start, c.velocity);
     Run(0.3f);
-    // The margin leaves room for drift after arrival: at speed 2, no more than 0.6 units in 0.3 s.
-    const bool arrived = engine::Vector3::Distance(body->transform()->position(), {30, 0, 2}) < 1.5f;
-    EXPECT_EQ(arrived, c.sent) << c.what;
+    EXPECT_EQ(IsAt(body, c.pad == from ? AT_TO : AT_FROM), c.sent) << c.what;
     engine::Destroy(body->gameObject());
     // Outlasts the second in which the destination is deaf, so the next case finds both pads
     // listening.
@@ -131,6 +149,54 @@
   EXPECT_NEAR(body->transform()->position().x, 30, 1e-3) << "not sent back";
 }
 
+TEST_F(TeleporterTest, ABodyCanReturnOnceTheDestinationListensAgain) {
+  engine::Rigidbody* body = AddBody({1.2f, 0, 0}, {-1, 0, 0});
+  Run(0.02f);
+  ASSERT_EQ(from->currentRigidbody(), body);
+  body->SetVelocity({});
+  Run(1.2f);
+  ASSERT_TRUE(to->_Collider()->enabled());
+  // From z = 2 the sphere has 0.7 units to go before it touches the edge at z = 1, which takes about
+  // 0.35 s at speed 2.
+  body->SetVelocity({0, 0, -2});
+  Run(0.2f);
+  EXPECT_EQ(to->currentRigidbody(), nullptr) << "not at the pad yet";
+  Run(0.24f);
+  EXPECT_EQ(to->currentRigidbody(), body);
+  EXPECT_FALSE(from->_Collider()->enabled()) << "now the first pad is the destination";
+  body->SetVelocity({});
+  Run(0.6f);
+  EXPECT_EQ(to->currentRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(body->transform()->localScale().x, 1.0f);
+  EXPECT_NEAR(body->transform()->position().x, AT_FROM.x, 1e-3);
+  EXPECT_NEAR(body->transform()->position().z, AT_FROM.z, 1e-3);
+  EXPECT_FALSE(from->_Collider()->enabled()) << "its deaf second is not over";
+  Run(0.6f);
+  EXPECT_TRUE(from->_Collider()->enabled());
+}
+
+TEST_F(TeleporterTest, ADeafPadSendsNobodyUntilItsSecondIsOver) {
+  engine::Rigidbody* first = AddBody({1.2f, 0, 0}, {-1, 0, 0});
+  Run(0.02f);
+  ASSERT_EQ(from->currentRigidbody(), first);
+  first->SetVelocity({});
+  // Inside the second pad and heading for its centre, which is enough for a pad that listens.
+  engine::Rigidbody* early = AddBody({30.9f, 0, 0}, {-1, 0, 0});
+  Run(0.4f);
+  EXPECT_EQ(to->currentRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(early->transform()->localScale().x, 1.0f);
+  EXPECT_NEAR(early->transform()->position().x, 30.5f, 0.1f) << "drifts on undisturbed";
+  // Removed while the pad is still deaf, so that only the next body is there when it listens.
+  engine::Destroy(early->gameObject());
+  Run(0.8f);
+  ASSERT_TRUE(to->_Collider()->enabled());
+  engine::Rigidbody* late = AddBody({30.9f, 0, 0}, {-1, 0, 0});
+  Run(0.02f);
+  EXPECT_EQ(to->currentRigidbody(), late);
+  Run(0.3f);
+  EXPECT_TRUE(IsAt(late, AT_FROM));
+}
+
 TEST_F(TeleporterTest, APadFollowingItsDamRisesThreeUnitsPerStep) {
   engine::Scene& scene = engine->world().ActiveScene();
   TestMaps::BuildMap(scene, "Map");
@@ -183,20 +249,42 @@
     beaver->transform()->SetPosition(at);
   }
 
+  // Finishes the next count steps of the first map's dam.
+  void PlaySteps(int count) {
+    Vantor::DamController* first = loader->levels()[0]->_dam;
+    for (int i = 0; i < count; ++i) first->NextStep(0.0f);
+  }
+  // Searching below the loader finds the geysers because the show puts them in the loader's
+  // hierarchy.
+  std::vector<engine::ParticleSystem*> Geysers() const {
+    std::vector<engine::ParticleSystem*> geysers;
+    loader->GetComponentsInChildren<engine::ParticleSystem>(geysers);
+    return geysers;
+  }
+
   Vantor::LevelLoader* loader = nullptr;
   Vantor::LevelTeleporter* transfer = nullptr;
   std::shared_ptr<engine::Prefab> geyser;
 };
 
 TEST_F(LevelTransferTest, TheShowTakesFourSecondsAndEndsFreeAtTheNextDam) {
-  Vantor::DamController* first = loader->levels()[0]->_dam;
-  for (int i = 0; i < first->StepCount(); ++i) first->NextStep(0.0f);  // the last one levels up
+  PlaySteps(loader->levels()[0]->_dam->StepCount());  // the last one levels up
   ASSERT_EQ(loader->currentMapIndex, 1);
   Vantor::DamController* next = loader->levels()[1]->_dam;
-  Run(1.02f);  // the show starts 1 s after the dam's completion
+  Run(0.9f);
+  EXPECT_TRUE(Geysers().empty()) << "the show has not started";
+  EXPECT_FLOAT_EQ(beaver->transform()->localScale().x, 1.0f);
+  Run(0.12f);  // the show starts 1 s after the dam's completion
   EXPECT_EQ(transfer->nextDam(), next);
   EXPECT_TRUE(controller->FreezeStop());
-  Run(3.4f);  // 3.42 s into the show
+  Run(1.9f);  // 1.92 s into the show, just before the shrinking
+  EXPECT_FLOAT_EQ(beaver->transform()->localScale().x, 1.0f);
+  EXPECT_LT(beaver->transform()->position().z, TestMaps::SPACING / 2);
+  Run(1.0f);  // 2.92 s, between the shrinking and the move
+  EXPECT_TRUE(controller->FreezeStop());
+  EXPECT_LT(beaver->transform()->localScale().x, 0.05f);
+  EXPECT_LT(beaver->transform()->position().z, TestMaps::SPACING / 2) << "moved too early";
+  Run(0.5f);  // 3.42 s
   EXPECT_LT(beaver->transform()->localScale().x, 0.05f);
   // The beaver is moved while it is too small to see. The next dam stands at z = 110, so its
   // respawn point is at 106.
@@ -205,10 +293,7 @@
   EXPECT_GT(body->velocity().y, 5.0f) << "thrown up";
   Run(0.3f);
   EXPECT_TRUE(controller->FreezeStop()) << "3.92 s: still frozen";
-  std::vector<engine::ParticleSystem*> geysers;
-  // Searching below the loader finds the geysers because the show puts them in the loader's
-  // hierarchy.
-  loader->GetComponentsInChildren<engine::ParticleSystem>(geysers);
+  const std::vector<engine::ParticleSystem*> geysers = Geysers();
   ASSERT_EQ(geysers.size(), 1u) << "the first geyser is gone, the second one still bursts";
   EXPECT_NEAR(geysers[0]->transform()->position().z, next->_Respawn()->position().z, 1e-3);
   EXPECT_GT(geysers[0]->startSize.constant(), 2.0f);
@@ -217,6 +302,40 @@
   EXPECT_FALSE(controller->stopped());
   EXPECT_FLOAT_EQ(beaver->transform()->localScale().x, 1.0f);
   EXPECT_NEAR(beaver->transform()->position().z, next->_Respawn()->position().z, 1.0f);
+}
+
+TEST_F(LevelTransferTest, OnlyTheLastStepOfTheDamStartsTheShow) {
+  // 3.2 s into a show the beaver is tiny and already at the next dam.
+  const float untilMoved = Vantor::LevelTeleporter::START_DELAY + 3.2f;
+  PlaySteps(loader->levels()[0]->_dam->StepCount() - 1);
+  EXPECT_EQ(loader->currentMapIndex, 0);
+  Run(untilMoved);
+  EXPECT_FLOAT_EQ(beaver->transform()->localScale().x, 1.0f);
+  EXPECT_LT(beaver->transform()->position().z, TestMaps::SPACING / 2);
+  EXPECT_TRUE(Geysers().empty());
+  // The same wait after the last step shows that the moment was well chosen.
+  PlaySteps(1);
+  ASSERT_EQ(loader->currentMapIndex, 1);
+  Vantor::DamController* next = loader->levels()[1]->_dam;
+  Run(untilMoved);
+  EXPECT_EQ(transfer->nextDam(), next);
+  EXPECT_LT(beaver->transform()->localScale().x, 0.05f);
+  EXPECT_NEAR(beaver->transform()->position().z, next->_Respawn()->position().z, 0.5f);
+}
+
+TEST_F(LevelTransferTest, TheShowPlaysOnceAndClearsItsGeysers) {
+  PlaySteps(loader->levels()[0]->_dam->StepCount());
+  Run(Vantor::LevelTeleporter::START_DELAY + Vantor::LevelTeleporter::END_AT + 0.2f);
+  ASSERT_FALSE(controller->FreezeStop());
+  // Back to the first dam: the ground slab ends at z = 100, short of the next respawn point.
+  Place({0, 1, 0});
+  body->SetVelocity({});
+  // Longer than a second show with its delay (5 s) and than a geyser with its fade (2.5 s).
+  Run(6.0f);
+  EXPECT_TRUE(Geysers().empty());
+  EXPECT_FALSE(controller->FreezeStop());
+  EXPECT_FLOAT_EQ(beaver->transform()->localScale().x, 1.0f);
+  EXPECT_NEAR(beaver->transform()->position().z, 0.0f, 1.0f) << "not carried off again";
 }
 
 TEST_F(LevelTransferTest, LevelTriggersHearOnlyThePlayersCharacter) {
